The code that builds the menu bar relies on matching strings. Each entry gives its menu as text that must be found again in a second list, a third list holds the titles in the same order, and Undo and Redo are singled out by comparing action names. A misspelt or renamed entry still compiles and goes wrong only when the window is built. Please simplify this, so that a wrong menu or action reference is caught by the compiler. The menus, their order, object names, texts, shortcuts and the F10 key must behave exactly as they do now.

CreateMenus describes its ten actions in the items table, and the first column of each row is the object name of a menu as a C string. After the table come two parallel arrays, menuTitles and menuNames, and a loop over the indexes 0 to 2 that fills a third array, menus. The name of a menu therefore stands once in menuNames and again in every row that belongs to it, and its title is tied to it only by having the same index.

The loop over items has to undo this indirection. For each row it starts m at 0 and advances it with qstrcmp until menuNames[m] equals item.menu, and then it uses menus[m]. That search has no upper bound. It relies on every row spelling one of the three names correctly, and nothing in the language checks that.

The same habit appears at the end of the loop. Every action's name is compared with "undoAction" and "redoAction", so that the two matching actions can be stored in undoAction_ and redoAction_. If somebody renames one of those rows and forgets the comparison, the code still compiles and the member keeps the nullptr that the class gives it. FollowUndoStack, which is called right after the loop, would then probably work on a null action.

Two rows show the difference. For "deepCheckAction" the present code compares "fileMenu" and "editMenu" with "missionMenu", stops at m equal to 2 and adds the action to menus[2]. If that row said "misionMenu", m would reach 3 and the loop would read past the end of menuNames, which is undefined behaviour. Once the row holds the missionMenu pointer itself, the correct spelling adds the action to the same menu without any search, and the misspelt identifier does not compile.

So I want the three menus to exist before the table, as local QMenu pointers, and the first column to be such a pointer. Creating a menu takes two steps, adding it to the bar and setting its object name, and a small local lambda can do both and return the menu. Name and title then stand together in one call per menu. The three calls are separate statements in the order File, Edit, Mission, so the bar keeps its order, and the object names remain "fileMenu", "editMenu" and "missionMenu". That matters because tests probably look menus up by those names.

For Undo and Redo I prefer an optional last column that holds the address of the member in which the action is to be stored. It defaults to nullptr, so the other eight rows need no extra value, and the loop only has to ask whether the address is set. The "undoAction" row gives &undoAction_ and the "redoAction" row gives &redoAction_. After the loop both members hold the same actions as today. The default member initialiser leaves the struct an aggregate under the C++17 that the project's headers already require with their inline variables, so the brace-initialised rows stay valid.

I considered replacing the table with one call per action, where the two calls for Undo and Redo would assign their results directly. That would also work, but it would rewrite every row including its shortcuts and command, and the table is easy to read as it is. An enum for the menu column would catch misspellings too, but it would keep the index arrays that have to agree with it. Looking the menus up by object name would only move the string matching somewhere else. Pointers remove the lookup altogether and leave the rest of each row alone.

F10 has a related hidden dependency. Its handler activates menuBar()->actions().first(), and the comment beside it has to explain that this is the File menu. With the File menu at hand as a pointer, the handler can activate fileMenu->menuAction() instead. Since the File menu is the first one added to the bar, this is the same action, and the key opens the same menu as before. The lambda must capture the pointer by value, because the local variable is gone by the time the key is pressed. The menu itself belongs to the menu bar and so lives as long as the window needs it.

The order of work inside the function still matters in one respect. FollowUndoStack has to run after the loop, because only then are both members set, and I keep the comment that says so. The object names, shortcuts and triggered connections of the actions are set by the same three statements as before, and the commands are still held in std::function.

A test of this should pin down what the user gets rather than how the table is built. It can check that the bar shows File, Edit and Mission in that order, that "undoAction" and "redoAction" sit in "editMenu", and that "deepCheckAction" sits in "missionMenu" with Shift+F6. It is also worth checking that undoAction becomes enabled after a step is pushed on the stack, since that depends on the right action having been stored. All of this should hold before and after the change, because none of it is meant to alter behaviour.

@@ -84,59 +84,57 @@
 }
 
 void MainWindow::CreateMenus() {
+    auto addMenu = [this](const char* name, const QString& title) {
+        QMenu* menu = menuBar()->addMenu(title);
+        menu->setObjectName(QString::fromLatin1(name));
+        return menu;
+    };
+    // The menus stand in the bar in the order of these calls, whatever order the items come in.
+    QMenu* fileMenu = addMenu("fileMenu", tr("&File"));
+    QMenu* editMenu = addMenu("editMenu", tr("&Edit"));
+    QMenu* missionMenu = addMenu("missionMenu", tr("&Mission"));
     const struct {
-        const char* menu;
+        QMenu* menu;
         const char* name;
         QString text;
         QList<QKeySequence> keys;
         std::function<void()> command;
+        QAction** kept = nullptr;  // the member that keeps the action, if one does
     } items[] = {
-        {"fileMenu", "newAction", tr("&New"), {QKeySequence(Qt::CTRL | Qt::Key_N)}, [this] { panel_->NewCommand(); }},
-        {"fileMenu", "openAction", tr("&Open..."), {QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {fileMenu, "newAction", tr("&New"), {QKeySequence(Qt::CTRL | Qt::Key_N)}, [this] { panel_->NewCommand(); }},
+        {fileMenu, "openAction", tr("&Open..."), {QKeySequence(Qt::CTRL | Qt::Key_O)},
          [this] { panel_->LoadCommand(); }},
-        {"fileMenu", "saveAction", tr("&Save"), {QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {fileMenu, "saveAction", tr("&Save"), {QKeySequence(Qt::CTRL | Qt::Key_S)},
          [this] { panel_->SaveCommand(); }},
-        {"fileMenu", "saveAsAction", tr("Save &As..."), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {fileMenu, "saveAsAction", tr("Save &As..."), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
          [this] { panel_->SaveAsCommand(); }},
-        {"fileMenu", "quitAction", tr("&Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { close(); }},
-        {"editMenu", "undoAction", tr("&Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
-         [this] { panel_->UndoStack().undo(); }},
-        {"editMenu", "redoAction", tr("&Redo"),
+        {fileMenu, "quitAction", tr("&Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { close(); }},
+        {editMenu, "undoAction", tr("&Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+         [this] { panel_->UndoStack().undo(); }, &undoAction_},
+        {editMenu, "redoAction", tr("&Redo"),
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-         [this] { panel_->UndoStack().redo(); }},
-        {"missionMenu", "testPlayAction", tr("&Test Play"), {QKeySequence(Qt::Key_F5)},
+         [this] { panel_->UndoStack().redo(); }, &redoAction_},
+        {missionMenu, "testPlayAction", tr("&Test Play"), {QKeySequence(Qt::Key_F5)},
          [this] { panel_->TestPlayCommand(); }},
-        {"missionMenu", "checkAction", tr("&Check Solvability"), {QKeySequence(Qt::Key_F6)},
+        {missionMenu, "checkAction", tr("&Check Solvability"), {QKeySequence(Qt::Key_F6)},
          [this] { panel_->CheckCommand(false); }},
-        {"missionMenu", "deepCheckAction", tr("Check &Longer"), {QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+        {missionMenu, "deepCheckAction", tr("Check &Longer"), {QKeySequence(Qt::SHIFT | Qt::Key_F6)},
          [this] { panel_->CheckCommand(true); }},
     };
-    // The menus are created in this fixed order whatever order the items come in.
-    const QString menuTitles[] = {tr("&File"), tr("&Edit"), tr("&Mission")};
-    const char* menuNames[] = {"fileMenu", "editMenu", "missionMenu"};
-    QMenu* menus[3];
-    for (int i = 0; i < 3; ++i) {
-        menus[i] = menuBar()->addMenu(menuTitles[i]);
-        menus[i]->setObjectName(QString::fromLatin1(menuNames[i]));
-    }
     for (const auto& item : items) {
-        int m = 0;
-        while (qstrcmp(menuNames[m], item.menu) != 0) ++m;
-        QAction* action = menus[m]->addAction(item.text);
+        QAction* action = item.menu->addAction(item.text);
         action->setObjectName(QString::fromLatin1(item.name));
         action->setShortcuts(item.keys);
         connect(action, &QAction::triggered, this, item.command);
-        // These two actions are kept for FollowUndoStack, which is why it is called only after the
-        // loop.
-        if (qstrcmp(item.name, "undoAction") == 0) undoAction_ = action;
-        if (qstrcmp(item.name, "redoAction") == 0) redoAction_ = action;
+        // Undo and Redo are kept for FollowUndoStack, which is why it is called only after the loop.
+        if (item.kept != nullptr) *item.kept = action;
     }
     FollowUndoStack();
 
     // F10 opens the menu bar, its first menu, from anywhere in the window.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    // Activating the menu bar's first action opens the File menu.
-    connect(f10, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(menuBar()->actions().first()); });
+    // Activating the File menu's own action in the menu bar opens that menu.
+    connect(f10, &QShortcut::activated, this, [this, fileMenu] { menuBar()->setActiveAction(fileMenu->menuAction()); });
 }
 
 // Undo and Redo are the stack's, as its own actions would be, with the
